The metadata benchmarks each measure a single situation. The CC value limit is evaluated only at 7BitMSB, while the full pipe is resolved only at 14Bit and at one fixed size of 48 value parameters. A slowdown in the other branch of the limit, or a cost that grows faster than the number of parameters, would go unnoticed. Please measure the limit and the full pipe at both resolutions, and also measure resolving for a smaller and a larger pipe. The two existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The two benchmarks look at opposite halves of the same expression. BM_EvaluateCcMaximum goes through lookupValue, which always answers "7BitMSB" for the resolution, so the choose expression falls through to the floorDivide branch. BM_ResolveParametersFullPipe passes "14Bit" in its values, so there the limit is max itself. Neither benchmark has a counterpart at the other resolution, and a difference between them says nothing about the branches, because one evaluates a single expression and the other resolves a whole description.

The size is fixed as well. pipeDescription takes no argument and its loop runs to 48, which together with the two entries before the loop and degreeCount after it makes 51 descriptions. One size gives one time, and one time cannot show whether resolveParameters grows in step with the number of descriptions or faster. That question matters for this function, because a description may refer to other parameters. A search through all descriptions for each reference would probably pass unnoticed at 48 and hurt at a larger count.

The resolution therefore has to become an input of both measurements, and the count an input of the description. For the lookup I give lookupValue a second parameter, and a small lambda captures the resolution and forwards the key, because Lookup is a std::function that takes only the key. A second lookup function with a different first answer would also work, but it would repeat the entries for max and degreeCount, and the two copies could drift apart.

I pass the resolution as const char* rather than as QString. The present lookup builds its QJsonValue from a string literal on each call, and returning a const char* keeps that conversion. A captured QString would probably be cheaper to return, since its data is shared, and that would shift the time of BM_EvaluateCcMaximum for a reason that has nothing to do with evaluate. The lambda still places one extra call in front of lookupValue. The compiler can inline that call, and I expect it to be small beside the conversion, but it is the one part of the existing measurement that is not strictly identical.

The timing loops move into two helpers, timeCcMaximum and timeResolveParameters, and each registered benchmark calls one of them with its inputs. Setup stays outside the loop in both, so building the expression, the lookup or the description does not count towards the time. An alternative is to register one function several times with captured arguments, but the library then appends the case to the name. BM_EvaluateCcMaximum would no longer exist under exactly that name, and a comparison with stored results would lose its partner. Separate functions keep BM_EvaluateCcMaximum and BM_ResolveParametersFullPipe as they are and put the further cases beside them.

For the limit, the two cases give clearly different work. With "7BitMSB" and max at 16383, the condition fails and 16383 divided by 128 rounds down to 127, today and afterwards alike. With "14Bit", which the present lookup can never answer, the condition holds and the result is 16383 without a division. BM_EvaluateCcMaximum14Bit measures that second path. If the two times move apart, the cause lies in the operation or its arguments; if they rise together, it is more likely in the condition or in the shared evaluation code.

For the full pipe, BM_ResolveParametersFullPipe keeps 48 value parameters and "14Bit", so its description still has 51 entries and its variants still apply. BM_ResolveParametersFullPipe7Bit uses the same description with "7BitMSB", which is also the described default. The variants then do not apply, and each computed value limit needs the division. The second case is thus not simply cheaper or dearer: it saves the variant's set and pays for the arithmetic, which is a reason to measure it instead of estimating it.

BM_ResolveParametersByCount covers the sizes 12, 48 and 192 at "14Bit". These give 15, 51 and 195 descriptions, because the three fixed entries are there at every size. Each step multiplies the value parameters by four, so linear growth should show as slightly less than four times the time, and quadratic growth as something closer to sixteen. The middle size repeats the full pipe on purpose, so that the series can be read by itself and checked against BM_ResolveParametersFullPipe. I keep that size in FULL_PIPE_VALUES, so that the full pipe and the middle of the series cannot diverge.

A few comments have to follow. The one that speaks of 51 descriptions becomes valueCount plus 3, and the one above pipeDescription no longer promises a few dozen parameters. The remarks on which branch is taken move to the benchmark that chooses the resolution, since the helpers serve both. The remark on degreeCount stays with the values in the helper, because it holds for either resolution. The default of value10 remains 3 at all three sizes, as even the smallest has twelve value parameters.

There is no result to assert here, so what needs checking is the listing and the inputs. The benchmark program should list both old names unchanged, the two new resolution cases, and the series with 12, 48 and 192 in its names. A filter that gives an old name without an end anchor will now select the longer name as well, which is harmless but worth knowing. The values themselves, 127 and 16383 for the limit, belong in the unit tests of evaluate, and it still has to be checked that both are pinned there.

@@ -15,10 +15,10 @@
     return choose(is14Bit, param("max"), operation("floorDivide", QJsonArray{param("max"), 128}));
 }
 
-QJsonValue lookupValue(const QString& key)
+QJsonValue lookupValue(const QString& key, const char* resolution)
 {
     if (key == "resolution")
-        return "7BitMSB";
+        return resolution;
     if (key == "max")
         return 16383;
     if (key == "degreeCount")
@@ -28,15 +28,18 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// A full description of a pipe with a few dozen parameters: availability
+// Number of value parameters in a pipe of ordinary size.
+constexpr int FULL_PIPE_VALUES = 48;
+
+// A full description of a pipe with valueCount value parameters: availability
 // conditions, variants and computed limits and defaults.
-QJsonArray pipeDescription()
+QJsonArray pipeDescription(int valueCount)
 {
     QJsonArray descriptions;
     descriptions.append(QJsonObject{{"key", "resolution"}, {"defaultValue", "7BitMSB"}});
     descriptions.append(QJsonObject{{"key", "max"}, {"defaultValue", 16383}});
-    // With the two entries above and degreeCount below, the array holds 51 descriptions.
-    for (int i = 0; i < 48; ++i) {
+    // With the two entries above and degreeCount below, the array holds valueCount + 3 descriptions.
+    for (int i = 0; i < valueCount; ++i) {
         const QString key = QStringLiteral("value%1").arg(i);
         // Each entry mixes constants with expressions on other parameters. The default is i mod
         // degreeCount, so value10 gets 10 mod 7 = 3, although degreeCount is described only after
@@ -67,29 +70,60 @@
     return descriptions;
 }
 
-void BM_EvaluateCcMaximum(benchmark::State& state)
+void timeCcMaximum(benchmark::State& state, const char* resolution)
 {
     // Expression and lookup are made once outside the loop, leaving only the evaluation in the
-    // time. The lookup answers 7BitMSB, so each pass tests the condition, takes the second branch
-    // and does the division.
+    // time.
     const QJsonValue expr = ccMaximumExpression();
-    const Lookup lookup = lookupValue;
+    const Lookup lookup = [resolution](const QString& key) { return lookupValue(key, resolution); };
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluate(expr, lookup));
 }
+
+void BM_EvaluateCcMaximum(benchmark::State& state)
+{
+    // Each pass tests the condition, takes the second branch and does the division.
+    timeCcMaximum(state, "7BitMSB");
+}
 BENCHMARK(BM_EvaluateCcMaximum);
+
+void BM_EvaluateCcMaximum14Bit(benchmark::State& state)
+{
+    // Each pass tests the condition and takes the first branch, which is max without a division.
+    timeCcMaximum(state, "14Bit");
+}
+BENCHMARK(BM_EvaluateCcMaximum14Bit);
+
+void timeResolveParameters(benchmark::State& state, int valueCount, const char* resolution)
+{
+    const QJsonArray descriptions = pipeDescription(valueCount);
+    // No degreeCount is given, which leaves the 7 in its description as the only number for it.
+    const QJsonObject values{{"resolution", resolution}, {"max", 16383}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resolveParameters(descriptions, values, QJsonObject{}));
+}
 
 void BM_ResolveParametersFullPipe(benchmark::State& state)
 {
-    const QJsonArray descriptions = pipeDescription();
     // 14Bit replaces the described default 7BitMSB, so the "when" of every variant holds and the
-    // computed maximum takes the undivided branch. No degreeCount is given, which leaves the 7 in
-    // its description as the only number for it.
-    const QJsonObject values{{"resolution", "14Bit"}, {"max", 16383}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resolveParameters(descriptions, values, QJsonObject{}));
+    // computed maximum takes the undivided branch.
+    timeResolveParameters(state, FULL_PIPE_VALUES, "14Bit");
 }
 BENCHMARK(BM_ResolveParametersFullPipe);
+
+void BM_ResolveParametersFullPipe7Bit(benchmark::State& state)
+{
+    // No variant applies here, and the computed maximum of each value parameter needs the division.
+    timeResolveParameters(state, FULL_PIPE_VALUES, "7BitMSB");
+}
+BENCHMARK(BM_ResolveParametersFullPipe7Bit);
+
+void BM_ResolveParametersByCount(benchmark::State& state)
+{
+    // The argument is the number of value parameters; the series shows how the cost grows with it.
+    timeResolveParameters(state, static_cast<int>(state.range(0)), "14Bit");
+}
+BENCHMARK(BM_ResolveParametersByCount)->Arg(12)->Arg(FULL_PIPE_VALUES)->Arg(192);
 
 } // namespace
 
